Record::changes spells out its query for the settled changes and its query for their files twice each, once per layout, though only the last columns differ. State the shared part of each query once, so the layouts cannot drift apart. Results must stay the same.

The flag two says whether the record has layout 2, and each of the two statements uses it to choose between two complete SELECT texts. For the changes, both texts share the columns number to sha256, the table, the test for pending IS NULL and the order. They differ only in ending the column list with undoes, kept or with NULL, 0. For the files, everything up to tag is shared, and only tag_before or NULL differs. The rows are read by column number, so a column inserted into one text but forgotten in the other would silently shift the values for one layout.

I keep the idea that the comment above two describes, which is to put NULL and 0 where layout 1 has no column, and narrow the choice to those endings. Both endings are chosen side by side right after two, so the whole difference between the layouts can be read in one place. Running separate code per layout would remove the placeholders but would duplicate the reading loops, which is worse. The joined texts go into named strings, so they outlive the calls that receive their c_str(). They are made of literals alone, so no value from outside enters the SQL.

With db_->schema equal to 1, the first query today reads SELECT number, time, action, archive, sha256, NULL, 0 FROM changes WHERE pending IS NULL ORDER BY number. With changeEnd set to NULL, 0 the joined text is the same, character for character. With schema 2, the files query still ends its column list with tag, tag_before and goes on with FROM files ORDER BY change, rowid. The spaces around the joints need care, because the endings carry none themselves.

Since the SQL is the same for both layouts, callers such as the undo code, which asks for changes(true), get what they get now. A test should read a record of each layout with files and pin down the order of the rows, the undo link and the replaced tag. For layout 1, the last two should probably come back empty.

@@ -596,10 +596,13 @@
   // For layout 1 the queries put NULL and 0 in place of the missing columns, so the same column
   // numbers serve both layouts below.
   const bool two = db_->schema >= 2;
-  Statement list(db, two ? "SELECT number, time, action, archive, sha256, undoes, kept FROM changes "
-                           "WHERE pending IS NULL ORDER BY number"
-                         : "SELECT number, time, action, archive, sha256, NULL, 0 FROM changes "
-                           "WHERE pending IS NULL ORDER BY number");
+  // The layouts differ only in how each column list ends. Both endings of a list must give the
+  // same number of columns, as the rows are read by position.
+  const std::string changeEnd = two ? "undoes, kept" : "NULL, 0";
+  const std::string fileEnd = two ? "tag_before" : "NULL";
+  const std::string listSql = "SELECT number, time, action, archive, sha256, " + changeEnd +
+                              " FROM changes WHERE pending IS NULL ORDER BY number";
+  Statement list(db, listSql.c_str());
   while (list.step()) {
     RecordedChange c;
     c.number = list.integer(0);
@@ -656,10 +659,9 @@
         sources[{rows.integer(0), rows.text(1)}] = {rows.text(2), rows.text(3)};
     if (Status read = rows.status(); !read) return read.error();
   }
-  Statement files(db, two ? "SELECT change, path, what, size, crc, before, library, tag, tag_before FROM files "
-                            "ORDER BY change, rowid"
-                          : "SELECT change, path, what, size, crc, before, library, tag, NULL FROM files "
-                            "ORDER BY change, rowid");
+  const std::string filesSql = "SELECT change, path, what, size, crc, before, library, tag, " + fileEnd +
+                               " FROM files ORDER BY change, rowid";
+  Statement files(db, filesSql.c_str());
   while (files.step()) {
     auto at = index.find(files.integer(0));
     if (at == index.end()) continue;
